The planes view works out the CRT controller's addressing mode (byte, word or doubleword) from the registers in two separate places, once for the shape of the view and again for each pixel's memory address. The two readings must agree, but nothing ties them together. The view for modes without 256-colour pixels also computes a full on-screen layout just to learn how far a row advances, and it derives the window's start address twice. Have the mode decoded in one place that both views rely on. The picture and the caption texts must stay exactly the same.

The free function `memory_address` takes the machine and an address counter, reads the mode control and underline location registers, and picks one of three formulas. `layout_of` reads the same two registers and turns the same conditions into `shift`, which is 2 for doubleword, 1 for word and 0 for byte addressing. So the decision about the addressing mode is written twice, in two different shapes: early returns in one function and an if/else chain in the other.

The two copies agree today. Both test doubleword first, so it wins over the byte mode bit, and both treat a clear byte mode bit as word addressing. The risk lies in later work. If someone changes the priority or the meaning of a bit in one copy only, the view samples memory with one rule while its row count and captions follow another. The result would be a picture that looks plausible but is wrong, which is a bad failure for an inspection tool.

There is also an awkward cost. `draw_memory` calls `memory_address(m, counter)` inside its per-pixel loop, so both registers are fetched and tested again for every pixel. The registers describe the whole view, and the machine is a const reference here, so one reading is enough. I don't claim a measurable speed-up, but the decode clearly belongs outside that loop.

`draw_raw_planes` shows the third symptom. It builds a complete `Layout`, with the on-screen position and the sampling steps, yet uses only `l.row` and `l.shift` from it. It then goes back to the machine for `memory_address(machine, machine.start_address())`, once for the yellow outline and once more for the caption. What it needs is the addressing, not the geometry of the 256-colour picture.

I therefore separate the two concerns. A small struct, `Addressing`, holds the shift, the wrap bit for word addressing, the number of counters and the counters a row. It also answers the two questions asked of it: the memory address for a counter, and the addresses a row advances. `addressing_of` is the one function that fills it from the registers. `Layout` keeps the position, the row count and the sampling steps.

The smaller alternative is to add a helper that returns the shift and let `memory_address` call it. That removes the duplicate condition but keeps the register reads in the pixel loop, and word addressing would still need the mode control register for its wrap bit. Another option is to put everything into `Layout` itself, but then the raw view would go on building geometry it has no use for. Storing the decoded values apart from the geometry solves both problems.

`Layout` derives from `Addressing` instead of holding it as a member. The drawing code already uses names such as `l.counters` and `l.row`, and they keep their meaning through the base. `layout_of` initialises the base and the position together with `Layout l{addressing_of(m), x, y}`. That is aggregate initialisation with a public base, valid since C++17, and the program's headers already use `std::span` from C++20. The remaining members keep their default initialisers until the next lines compute them.

Take word addressing with mode control A3h, doubleword off and an offset register of 28h. For counter 2000h the present function finds the address wrap bit set, takes bit 15 of the counter as address bit 0 and returns 4000h. The new `addressing_of` stores a shift of 1 and a wrap bit of 15, so `memory_address` also gives 4000h. With mode control 83h the wrap bit is 13, and both versions return 4001h. In either case a row is 80 counters, so `row_addresses()` is 160, the same as `l.row << l.shift`.

Now take doubleword addressing with the same offset. Counter 4001h shifted left by two is 10004h, and bits 14 and 15 of the counter contribute 1, giving 10005h, which the cast to `uint16_t` cuts to 0005h. The present code and the new code share that expression, so the result is the same whatever the byte mode bit says. A row advances 320 addresses. An offset register of 0 still gives one counter a row, because the `std::max` guard moves along with the computation.

In byte addressing the wrap bit has no effect, so its default of 15 is never consulted, and the same holds for doubleword addressing. The byte count in the raw view stays unsigned: the row count is still cast to `uint32_t` before it is multiplied by the positive row advance. The start address goes into one `uint16_t` that feeds both the outline and the caption, so the two can no longer disagree. The format strings are untouched, and the arguments they receive have the same values.

No caller has to change. The inspector calls `draw_planes_view` and draws the lines it returns, and neither the signature nor the returned text differs. The old free function `memory_address` goes away because its call sites, in `draw_memory` and `draw_raw_planes`, now use the member. As the file's helpers sit in an unnamed namespace, nothing outside can depend on it.

A test should pin down the behaviour through `draw_planes_view`, since the helpers are private to the file. For each of byte, word and doubleword addressing it can put a distinctive byte at a known plane address, draw the view and check the pixel where that counter lands. Word addressing deserves two cases, with the address wrap bit set and clear, using a counter such as 2000h where the results differ. One more case with a nonzero start address outside 256-colour graphics should check that the caption's address matches the row where the yellow outline begins.

@@ -16,13 +16,44 @@
 constexpr Rgb kSplit{0, 230, 255};
 constexpr Rgb kPage{110, 110, 130};
 
+// How the CRT controller turns address counters into memory addresses, read
+// from its registers once for the whole view.
+struct Addressing {
+    int shift = 0;          // 0 byte, 1 word, 2 doubleword addressing
+    int wrap_bit = 15;      // word addressing: the counter bit put out as address bit 0
+    uint32_t counters = 0;  // address counters that cover the 64 KB
+    int row = 1;            // counters a row
+
+    // Memory addresses from one row to the next.
+    int row_addresses() const { return row << shift; }
+    // The memory address put out for address counter `c`.
+    uint16_t memory_address(uint32_t c) const {
+        switch (shift) {
+            case 2: return static_cast<uint16_t>(c << 2 | (c >> 14 & 3));
+            case 1: return static_cast<uint16_t>(c << 1 | (c >> wrap_bit & 1));
+            default: return static_cast<uint16_t>(c);
+        }
+    }
+};
+
+Addressing addressing_of(const emu::Machine& m) {
+    const uint8_t mode = m.crtc_reg(emu::crtc::kModeControl);
+    Addressing a;
+    if (m.crtc_reg(emu::crtc::kUnderlineLocation) & emu::crtc::kDoubleword) {
+        a.shift = 2;
+    } else if (!(mode & emu::crtc::kByteMode)) {
+        a.shift = 1;
+        a.wrap_bit = (mode & emu::crtc::kAddressWrap) ? 15 : 13;
+    }
+    a.counters = kCounters >> a.shift;
+    a.row = std::max(1, 2 * m.crtc_reg(emu::crtc::kOffset));
+    return a;
+}
+
 // How memory is laid out in the view: counters a row, rows, and the
 // sampling when it is larger than the columns.
-struct Layout {
+struct Layout : Addressing {
     int x = 0, y = 0;
-    int shift = 0;          // 0 byte, 1 word, 2 doubleword addressing
-    uint32_t counters = 0;  // address counters that cover the 64 KB
-    int row = 1;            // counters a row
     int rows = 1;
     int step_x = 1;         // view pixel: one of every step_x memory pixels
     int step_y = 1;         // and of every step_y rows
@@ -39,27 +70,8 @@
     }
 };
 
-// The memory address the CRT controller puts out for address counter `c`.
-uint16_t memory_address(const emu::Machine& m, uint32_t c) {
-    const uint8_t mode = m.crtc_reg(emu::crtc::kModeControl);
-    if (m.crtc_reg(emu::crtc::kUnderlineLocation) & emu::crtc::kDoubleword)
-        return static_cast<uint16_t>(c << 2 | (c >> 14 & 3));
-    if (mode & emu::crtc::kByteMode) return static_cast<uint16_t>(c);
-    const int wrap_bit = (mode & emu::crtc::kAddressWrap) ? 15 : 13;
-    return static_cast<uint16_t>(c << 1 | (c >> wrap_bit & 1));
-}
-
 Layout layout_of(int x, int y, const emu::Machine& m) {
-    Layout l;
-    l.x = x;
-    l.y = y;
-    if (m.crtc_reg(emu::crtc::kUnderlineLocation) & emu::crtc::kDoubleword) {
-        l.shift = 2;
-    } else if (!(m.crtc_reg(emu::crtc::kModeControl) & emu::crtc::kByteMode)) {
-        l.shift = 1;
-    }
-    l.counters = kCounters >> l.shift;
-    l.row = std::max(1, 2 * m.crtc_reg(emu::crtc::kOffset));
+    Layout l{addressing_of(m), x, y};
     l.rows = static_cast<int>((l.counters + l.row - 1) / l.row);
     l.step_x = (l.row * kPixelsPerCounter + kPlanesColumnWidth - 1) / kPlanesColumnWidth;
     l.step_y = (l.rows + kPlanesColumns * kPlanesColumnHeight - 1) / (kPlanesColumns * kPlanesColumnHeight);
@@ -88,7 +100,7 @@
             const int pixel = vx * l.step_x;
             const uint32_t counter = static_cast<uint32_t>(r) * l.row + pixel / kPixelsPerCounter;
             if (counter >= l.counters) break;
-            const uint8_t byte = m.plane_byte(pixel % kPixelsPerCounter, memory_address(m, counter));
+            const uint8_t byte = m.plane_byte(pixel % kPixelsPerCounter, l.memory_address(counter));
             canvas.put(px + vx, py, colours[byte]);
         }
     }
@@ -163,14 +175,14 @@
 std::vector<std::string> draw_raw_planes(Canvas& canvas, int x, int y, const emu::Frame& frame,
                                          const emu::Machine& machine) {
     draw_planes(canvas, x, y, machine);
-    const Layout l = layout_of(x, y, machine);
+    const Addressing a = addressing_of(machine);
+    const uint16_t start = a.memory_address(machine.start_address());
     const Shown shown = shown_rows(frame, machine);
-    const auto bytes = [&](int rows) { return static_cast<uint32_t>(rows) * (static_cast<uint32_t>(l.row) << l.shift); };
+    const auto bytes = [&](int rows) { return static_cast<uint32_t>(rows) * a.row_addresses(); };
     outline_bytes(canvas, x, y, 0, bytes(shown.split_rows), kSplit);
-    outline_bytes(canvas, x, y, memory_address(machine, machine.start_address()), bytes(shown.window_rows), kWindow);
+    outline_bytes(canvas, x, y, start, bytes(shown.window_rows), kWindow);
     return {format("planes 0-3, %d bytes a row, a byte a grey pixel (no 256-colour mode)", kPlaneWidth),
-            format("yellow: the window's bytes from %04Xh; cyan: the split's from 0000h",
-                   memory_address(machine, machine.start_address()))};
+            format("yellow: the window's bytes from %04Xh; cyan: the split's from 0000h", start)};
 }
 
 bool eight_bit_graphics(const emu::Machine& m) {
@@ -191,7 +203,7 @@
     mark_pages(canvas, l, rows.page_rows);
     if (rows.split_rows > 0) outline_rows(canvas, l, 0, rows.split_rows, shown, kSplit);
     outline_rows(canvas, l, machine.start_address(), rows.window_rows, shown, kWindow);
-    return {format("%d addresses a row; yellow: the window from %04Xh, %d rows", l.row << l.shift,
+    return {format("%d addresses a row; yellow: the window from %04Xh, %d rows", l.row_addresses(),
                    machine.start_address(), rows.window_rows),
             format("cyan: the split from 0000h, %d rows; dashes: pages of %d rows", rows.split_rows, rows.page_rows)};
 }
